The physics query tests say little about round colliders. They measure hit distances, normals, bounds and nearest points on boxes, so a sphere or capsule treated as its bounding box could slip through. One overlap check claims to reach the corner of the ball's box, but its sphere stops short of that corner. Please cover spheres and capsules in ray casts, overlaps, bounds and nearest points. Include capsules along each axis, scaled objects and round shapes resized between two queries. Make the corner check test what its comment promises. Existing behaviour must stay as it is.

I start from the overlap test, because its own comment states an intention that the numbers do not meet. It says "Exact shapes, not boxes" and describes a sphere that reaches the ball's box corner but not the ball. The ball sits at (0, 0, 3) with radius 0.5, so the nearest corner of its box is (0.5, 0.5, 2.5). The query is centred at (0.5, 0.5, 2.3) with radius 0.1, and that corner is 0.2 away.

So the present check cannot tell the two implementations apart. An overlap that tested boxes would return an empty list for radius 0.1, exactly like one that tests the real sphere. With radius 0.3 at the same centre the query contains the corner, so a box test would report the ball. The ball's surface is still about 0.495 from the centre, since the distance to the ball's middle is the square root of 0.99, and the expected result stays empty.

Raising the radius is also strictly stronger than the old check. Whatever touches the sphere of radius 0.1 also touches the one of radius 0.3 around the same centre, so nothing that the old line would have caught is lost. That is why I change the number in place instead of keeping both lines.

The same weakness is wider than this one line. The surrounding query checks concentrate on boxes: the scaling check before the moving ball uses a block, and the back-to-back test resizes a block through `SetSize`. `SphereCollider` and `CapsuleCollider` have their own setters for radius, height, direction and centre, and each of them promises through `ShapeChanged` that the world rebuilds the shape. Those promises deserve the same attention.

For ray casts I want one table whose rays all go along +z, with a ball and three capsules, one per value of `direction`. Off-centre rays matter most. A ray at x = 1.2 towards a ball of radius 2 at z = 10 meets the surface at z = 8.4 with normal (0.6, 0, -0.8). A box of the same extents would answer 8 and (0, 0, -1), so both the distance and the normal expose the mistake.

The capsules need a hit on the straight side, hits on the end caps and some misses. With radius 1 and full height 6 the cap centres lie 2 from the middle, because `height` includes the caps. A ray 2.6 up the pole therefore enters at distance 9.2 instead of the 9 it has on the side. If `height` were taken as the cylinder alone, this ray would answer 9, so the case also pins down that definition. A ray at 0.8 across and 2.8 up lies inside the pole's box but misses the cap, since the offset from the cap centre is about 1.13.

The direction has to be seen from outside as well. A ray 1.1 above the capsule that lies along x must pass by, while it would hit one standing along y. The capsule along z presents its cap at distance 7, where the other two would begin at 9. I prefer these observable differences to reading `direction()` back, which would prove nothing about the world.

Scaling has a documented rule for spheres: the radius grows with the largest axis of the world scale. A sphere of radius 1 at z = 10 with scale (1, 3, 1) must therefore be hit at distance 7 along z, although z itself is not stretched. For the capsule I use only a uniform scale. The header says that shapes are scaled by the object's world scale, but it gives no rule for how uneven axes combine in a capsule, and a test should not invent one.

In the back-to-back test the block is switched off at the end, so its line of sight is free and a capsule can stand there. Each setter then gets a distance that differs from the one before it: 9 at first, 8 after the radius becomes 2, 7 after turning along z, 5 at height 10, and 8 once the centre moves by 3. A stale shape would repeat the previous number and fail. The ball goes through the same sequence with 9, 7 and 5, on a separate line at x = 20 so that the two shapes cannot hide each other.

The capsule in the overlap test gets corner checks of its own. Beside its axis the corner of the cross-section is about 0.354 from the axis, which leaves a gap of about 0.104 to a radius of 0.25, so a query of radius 0.05 there must find nothing. The corner at the upper end leaves about 0.183, and radius 0.1 fits into that. I also want positive checks near the side and the top, because an overlap that lost the capsule altogether would otherwise satisfy the empty results.

Bounds and `ClosestPoint` belong to the collider, so they get a test next to the one for the box. For the ball at (1, 2, 3) with radius 2, the point (7, 10, 3) has the offset (6, 8, 0), and the nearest surface point is (2.2, 3.6, 3). A box would answer (3, 4, 3). Points inside must come back unchanged, as the header states. For the capsule I check a point beside it, one beyond its cap, and both bounds and nearest point after a quarter turn.

Capsules are now made in several tests, so a small function that adds one with radius, height and direction keeps each case on one line. The shared fixture would be the other home for it, next to `Sphere`. However, that header probably serves the other physics tests too, and this need is local, so I keep the function here. The existing pole is built through it with the same radius and height, and the default direction 1 equals the collider's own default.

Comparing vectors needs a second helper, which checks the three components and prints the whole vector it expected. For curved surfaces I allow an error of 0.01. The box checks nearby use 0.001, but off-centre rays on a curve can amplify rounding, and I do not want the test to depend on how the intersection is solved. The loss is harmless, because the smallest difference between the correct and the mistaken distance in the table is 0.2.

All of this stays within the documented contracts of the colliders and `Physics`, and the program itself does not change. The objects stand far enough apart that no ray meets a neighbour, and the new static shapes keep clear of the moving ball, which runs along x = 20 while they stand at x = 40 and x = 60. The old expectations keep their values, apart from the corner query, which becomes stricter.

@@ -9,10 +9,31 @@
 #include "engine/core/Transform.h"
 
 using namespace physicstest;
+using engine::CapsuleCollider;
 using engine::Physics;
 using engine::RaycastHit;
 
 namespace {
+
+// Allowed error on curved surfaces, metres: far less than the difference
+// between a round shape and its box in the cases below.
+constexpr float kCurveTolerance = 1e-2f;
+
+// A capsule on `object`; `height` is the full length, end caps included,
+// along the local axis `direction` (0 = x, 1 = y, 2 = z).
+CapsuleCollider* AddCapsule(GameObject* object, float radius, float height, int direction = 1) {
+  auto* capsule = object->AddComponent<CapsuleCollider>();
+  capsule->SetRadius(radius);
+  capsule->SetHeight(height);
+  capsule->SetDirection(direction);
+  return capsule;
+}
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], kCurveTolerance)
+        << "axis " << i << ", expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(PhysicsTest, RaycastReportsPointNormalDistanceAndCollider) {
   auto* wall = Box("wall", {0, 0, 10}, {4, 4, 2});
@@ -25,6 +46,42 @@
   EXPECT_EQ(hit.collider, wall);
   EXPECT_EQ(hit.rigidbody(), nullptr);
   EXPECT_EQ(hit.transform(), &wall->transform());
+}
+
+TEST_F(PhysicsTest, RaycastFollowsTheCurvesOfSpheresAndCapsules) {
+  auto* ball = Sphere("ball", {0, 0, 10}, 2);
+  auto* pole = AddCapsule(Object("pole", {10, 0, 10}), 1, 6);
+  auto* beam = AddCapsule(Object("beam", {20, 0, 10}), 1, 6, 0);
+  auto* barrel = AddCapsule(Object("barrel", {30, 0, 10}), 1, 6, 2);
+  struct Case {
+    const char* name;
+    glm::vec3 from;      // the ray goes along +z
+    Collider* collider;  // null: the ray passes by
+    float distance = 0;
+    glm::vec3 normal{0, 0, 0};
+  };
+  const Case cases[] = {
+      {"middle of the ball", {0, 0, 0}, ball, 8, {0, 0, -1}},
+      {"ball off centre", {1.2f, 0, 0}, ball, 8.4f, {0.6f, 0, -0.8f}},
+      {"corner of the ball's box", {1.5f, 1.5f, 0}, nullptr},
+      {"side of the pole", {10, 1, 0}, pole, 9, {0, 0, -1}},
+      {"end cap of the pole", {10, 2.6f, 0}, pole, 9.2f, {0, 0.6f, -0.8f}},
+      {"corner of the pole's box", {10.8f, 2.8f, 0}, nullptr},
+      {"end cap of the beam", {22.6f, 0, 0}, beam, 9.2f, {0.6f, 0, -0.8f}},
+      {"above the beam", {20, 1.1f, 0}, nullptr},
+      {"tip of the barrel", {30, 0, 0}, barrel, 7, {0, 0, -1}},
+      {"end cap of the barrel", {30.6f, 0, 0}, barrel, 7.2f, {0.6f, 0, -0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Raycast(c.from, {0, 0, 1}, hit, 100), c.collider != nullptr);
+    if (!c.collider) continue;
+    EXPECT_EQ(hit.collider, c.collider);
+    EXPECT_NEAR(hit.distance, c.distance, kCurveTolerance);
+    ExpectNear(hit.point, c.from + glm::vec3(0, 0, c.distance));
+    ExpectNear(hit.normal, c.normal);
+  }
 }
 
 TEST_F(PhysicsTest, RaycastStopsAtMaxDistanceAndNeedsADirection) {
@@ -98,6 +155,16 @@
   block->transform().SetLocalScale({1, 1, 3});
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50));
   EXPECT_NEAR(hit.distance, 7, 1e-3f);
+  // A sphere stays round: it grows by the largest axis of the scale.
+  auto* globe = Sphere("globe", {40, 0, 10}, 1);
+  globe->transform().SetLocalScale({1, 3, 1});
+  ASSERT_TRUE(Physics::Raycast({40, 0, 0}, {0, 0, 1}, hit, 50));
+  EXPECT_NEAR(hit.distance, 7, kCurveTolerance);
+  // A capsule grows in radius and height: this ray meets its end cap.
+  auto* pole = AddCapsule(Object("pole", {60, 0, 10}), 0.5f, 3);
+  pole->transform().SetLocalScale({2, 2, 2});
+  ASSERT_TRUE(Physics::Raycast({60, 2.6f, 0}, {0, 0, 1}, hit, 50));
+  EXPECT_NEAR(hit.distance, 9.2f, kCurveTolerance);
   // A body moved by the simulation is found where the step left it.
   auto* ball = Mover("ball", {20, 0, 0}, 0.5f);
   ball->SetVelocity({0, 0, 500});
@@ -166,6 +233,24 @@
   EXPECT_NEAR(hit.distance, 12, 1e-3f) << "resized";
   block->gameObject().SetActive(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50)) << "switched off";
+  // The round shapes: every setter shows in the next query.
+  auto distanceAt = [&](float x) { return Physics::Raycast({x, 0, 0}, {0, 0, 1}, hit, 50) ? hit.distance : -1.0f; };
+  auto* pole = AddCapsule(Object("pole", {0, 0, 10}), 1, 6);
+  EXPECT_NEAR(distanceAt(0), 9, kCurveTolerance);
+  pole->SetRadius(2);
+  EXPECT_NEAR(distanceAt(0), 8, kCurveTolerance) << "capsule made thicker";
+  pole->SetDirection(2);
+  EXPECT_NEAR(distanceAt(0), 7, kCurveTolerance) << "capsule laid along z";
+  pole->SetHeight(10);
+  EXPECT_NEAR(distanceAt(0), 5, kCurveTolerance) << "capsule made longer";
+  pole->SetCenter({0, 0, 3});
+  EXPECT_NEAR(distanceAt(0), 8, kCurveTolerance) << "capsule shifted on its object";
+  auto* ball = Sphere("ball", {20, 0, 10}, 1);
+  EXPECT_NEAR(distanceAt(20), 9, kCurveTolerance);
+  ball->SetRadius(3);
+  EXPECT_NEAR(distanceAt(20), 7, kCurveTolerance) << "sphere made larger";
+  ball->SetCenter({0, 0, -2});
+  EXPECT_NEAR(distanceAt(20), 5, kCurveTolerance) << "sphere shifted on its object";
 }
 
 TEST_F(PhysicsTest, TriggersCanBeLeftOutOfQueries) {
@@ -185,9 +270,7 @@
   auto* right = Box("right", {1, 0, 0}, {1, 1, 1}, &car->transform());
   auto* ball = Sphere("ball", {0, 0, 3}, 0.5f);
   auto* outside = Box("outside", {6, 0, 0}, {1, 1, 1});
-  auto* capsule = Object("pole", {0, 0, -3})->AddComponent<engine::CapsuleCollider>();
-  capsule->SetRadius(0.25f);
-  capsule->SetHeight(4);
+  auto* capsule = AddCapsule(Object("pole", {0, 0, -3}), 0.25f, 4);
   capsule->gameObject().SetLayer(4);
   Steps(1);
 
@@ -201,9 +284,36 @@
   EXPECT_EQ(has(outside), 0);
   // Exact shapes, not boxes: a sphere that reaches the ball's box corner but
   // not the ball.
-  EXPECT_TRUE(Physics::OverlapSphere({0.5f, 0.5f, 2.3f}, 0.1f).empty());
+  EXPECT_TRUE(Physics::OverlapSphere({0.5f, 0.5f, 2.3f}, 0.3f).empty());
+  // The same for the capsule, at an edge of its box and at an upper corner;
+  // close to its side and its top it is found.
+  EXPECT_TRUE(Physics::OverlapSphere({0.25f, 0, -2.75f}, 0.05f).empty());
+  EXPECT_TRUE(Physics::OverlapSphere({0.25f, 2, -2.75f}, 0.1f).empty());
+  EXPECT_EQ(Physics::OverlapSphere({0.4f, 0, -3}, 0.2f), std::vector<Collider*>{capsule});
+  EXPECT_EQ(Physics::OverlapSphere({0, 2.1f, -3}, 0.2f), std::vector<Collider*>{capsule});
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3, 1u << 4), std::vector<Collider*>{capsule});
   for (Collider* c : found) EXPECT_NE(c, nullptr);
+}
+
+TEST_F(PhysicsTest, RoundCollidersKnowTheirBoundsAndClosestPoints) {
+  auto* ball = Sphere("ball", {1, 2, 3}, 2);
+  ExpectNear(ball->bounds().center, {1, 2, 3});
+  ExpectNear(ball->bounds().extents, {2, 2, 2});
+  ExpectNear(ball->ClosestPoint({7, 10, 3}), {2.2f, 3.6f, 3});
+  ExpectNear(ball->ClosestPoint({1.5f, 2, 3}), {1.5f, 2, 3});  // inside
+  ball->transform().SetLocalScale({1, 3, 1});
+  ExpectNear(ball->bounds().extents, {6, 6, 6});
+
+  auto* pole = AddCapsule(Object("pole", {0, 0, 0}), 1, 6);
+  ExpectNear(pole->bounds().center, {0, 0, 0});
+  ExpectNear(pole->bounds().extents, {1, 3, 1});
+  ExpectNear(pole->ClosestPoint({5, 1, 0}), {1, 1, 0});        // beside it
+  ExpectNear(pole->ClosestPoint({3, 6, 0}), {0.6f, 2.8f, 0});  // beyond its end cap
+  ExpectNear(pole->ClosestPoint({0.5f, 1, 0}), {0.5f, 1, 0});  // inside
+  // Turned on its side: it now lies along x.
+  pole->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  ExpectNear(pole->bounds().extents, {3, 1, 1});
+  ExpectNear(pole->ClosestPoint({6, 3, 0}), {2.8f, 0.6f, 0});
 }
 
 TEST_F(PhysicsTest, ColliderBoundsAndClosestPointFollowTheTransform) {
